The access key tests only half check the cases where every field is valid. Such a case compares the bare concatenation and stops, so nothing is asserted about the same fields when the check digit is requested. The reference computation in the tests also assumes exactly 43 digits, so it cannot judge the shorter keys that a one-digit serie or a twelve-digit CNPJ gives. Please make the valid cases cover both forms of the key, including keys for which no digit can be computed. Also pin the digit for each possible remainder and the weights at the right-hand end, so that a check digit regression is caught.

The weak spot is the branch of the parameterized test that handles cases where the key is built. It compares result with the concatenation of the eight fields and does nothing more. The file's opening comment calls that the bare concatenation, meaning the key without its check digit. A regression that affects only requests with the digit would therefore pass these cases, although they carry the more unusual valid inputs.

The contract is wider than that. fncGeraChave_v100 is documented to append the check digit when DV is true, and to turn any failure outside the field checks into a text starting with "-1 ERRO: ". A valid set of fields therefore has two possible outcomes when the digit is requested. Either the key gains one character, or the whole key gives way to the error text. I want each valid case to state which of the two it expects.

The obvious step is to append IndependentCheckDigit to the concatenation, but that helper is not ready for it. Its loop runs to a fixed 43, whatever the length of the string it receives. A shorter string is read past its end, and its digits are also paired with the wrong weights, because the pairing starts at the left. The real computation counts its weights from the right, as the comment in the helper says.

A serie of "1" shows the problem. With the other default fields, the key without its digit is 29160411222333000181581123456789112345678, which has 41 characters. The present loop would pair its first 2 with weight 4 and go on to indexes 41 and 42, which hold no digits. With the weights aligned at the right, that first 2 gets weight 2 and the weighted sum is 797. The remainder is 5, so the digit is 6.

So I let the helper skip the leading weights that a shorter string does not need. The number skipped is the length of the weight string minus the length of the input. For 43 digits that difference is 0, so the pairing and the result are the same as today for a full key. The weight string stays a literal read from left to right, which keeps the second computation different in form from one that walks from the right.

A string longer than 43 digits is the other boundary. Today the helper silently ignores everything after the 43rd character, which could make a wrong expectation look reasonable. With right alignment, the subtraction would wrap around instead, because the lengths are unsigned. I return '?' in that situation. No check digit can equal it, so a comparison fails clearly and there is no out-of-range read.

Not every valid case consists of digits. An nMDF of "+12345678" is accepted and stands in the key as given, and so does a model such as "2B". fncDVMDFe is documented to raise an error for a character that is no decimal digit, and fncGeraChave_v100 reports that message after "Verifique: ". A small function can derive the expected outcome from the concatenation: it finds the last character that is no digit and builds the error text from it, or it appends the reference digit.

Choosing the last offending character matters because the real function reads from the right. The existing punctuated CNPJ test already relies on this: "11.222.333/0001-81" reports '-' and neither '/' nor '.'. In the parameterized cases, "+12345678" used to be compared only as part of the bare key. Now it must also give the -1 text that names '+' when the digit is requested.

I considered a second expected field in FieldCase with a literal for each valid case. It would be more explicit, but every valid row would need another long string, and the failing rows would carry a value they do not use. Deriving the expectation keeps the table short. The risk is that a derived expectation repeats a mistake of the code under test, so I want literal values beside it in the fixed tests.

The first set of literals covers the remainders. The weighted sum of the default fields is 733, which leaves 7 and gives the digit 4, so the defaults never reach the rule that maps 10 and 11 to 0. The sample keys in the neighbouring test probably do not reach it either. An implementation that mishandled that rule would then produce a wrong character for some real keys while the tests stayed green.

The last digit of cMDF has weight 2, which makes the remainders easy to control. An ending of 0 gives 717, which is 2 more than 715, a multiple of 11, and each step up adds 2. The ten endings therefore give the digits 9, 7, 5, 3, 1, 0, 8, 6, 4 and 2. The cMDF "12345675" gives 727, remainder 1 and digit 0. The only remainder missing is 0, and "12345618" supplies it with a sum of exactly 715.

The second set of literals covers the weights themselves. A 1 followed by zeros makes the sum equal to the weight of the place where the 1 stands. Growing the string from "1" to "100000000" must give 9, 8, 7, 6, 5, 4, 3, 2 and then 9 again, which shows the cycle starting over after weight 9. Empty text is documented to give "0", and the reference agrees, since a sum of 0 leads to 11 and then to '0'.

For the failure text, I extend the existing punctuated case with literal characters. A signed nMDF must name '+'. The same nMDF together with model "2B" must still name '+', because nMDF stands to the right of mod in the key. Once nMDF is plain again, the 'B' is reported. The original assertion keeps its complete literal, so a wrong prefix in the shared constant would not go unnoticed.

A serie of "12" is also worth having as a parameterized case, because it gives a key of 42 digits between the full length and the 41 digits of a serie of "1". Two comments need care as well. The opening one should say that valid cases now cover both forms, and the one on expected should speak of the checks passing, since a key that passes them can still fail to get its digit. All of this concerns test expectations, so callers of the two functions see no difference.

@@ -1,8 +1,9 @@
 /*
  * Tests fncGeraChave_v100 and fncDVMDFe against a set of valid default fields. Each parameterized
- * case changes the fields and expects either the error text that wins or the bare concatenation.
- * The fixed tests compare the check digit with a second, left-to-right computation and show a
- * digit failure coming back as the -1 text.
+ * case changes the fields and expects either the error text that wins or the bare concatenation
+ * and, when the check digit is asked for, that concatenation with its digit or the -1 text.
+ * The fixed tests compare the check digit with a second, left-to-right computation and with
+ * literals for every remainder, and show a digit failure coming back as the -1 text.
  */
 #include "signing/accesskey/access_key.h"
 
@@ -30,13 +31,19 @@
 }
 
 // The check digit computed another way: the weights 4 3 2 9 8 ... 2 read left
-// to right over the 43 digits.
-char IndependentCheckDigit(const std::string& key43) {
+// to right over 43 digits. A shorter text takes the last weights, as many as it has digits.
+char IndependentCheckDigit(const std::string& digits) {
   // Read left to right over 43 digits, these weights equal fncDVMDFe's 2 to 9 from the right. The
   // first digit is 42 places from the end, and 42 mod 8 = 2, so its weight there is 2+2 = 4.
   static const std::string weights = "4329876543298765432987654329876543298765432";
+  // There are no weights for a longer text. '?' equals no check digit, so the comparison fails.
+  if (digits.size() > weights.size()) return '?';
+  // The weights count from the right, so a shorter text skips the leading ones.
+  const std::size_t skipped = weights.size() - digits.size();
   int sum = 0;
-  for (std::size_t i = 0; i < 43; ++i) sum += (key43[i] - '0') * (weights[i] - '0');
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    sum += (digits[i] - '0') * (weights[skipped + i] - '0');
+  }
   // A remainder of 0 or 1 gives 11 or 10, and both map to 0, as fncDVMDFe's sum < 2 rule does.
   const int dv = 11 - sum % 11;
   return static_cast<char>('0' + (dv >= 10 ? 0 : dv));
@@ -54,10 +61,24 @@
 const char* const kAAMM = "-9  ERRO: Data de Documento Fiscal Inválida!";
 const char* const kTpEmis = "-10 ERRO: Forma de emissão da MDF-e!";
 
+// What stands before the message of fncDVMDFe when the check digit cannot be computed.
+const char* const kDigitFailure =
+    "-1 ERRO: Erro durante o processo de geração da chave de acesso. Verifique: ";
+
+// What fncGeraChave_v100 gives with DV for fields that pass every check and concatenate to key:
+// the key and its digit, or the -1 text naming the character nearest the end that is no digit.
+std::string WithCheckDigit(const std::string& key) {
+  const std::size_t bad = key.find_last_not_of("0123456789");
+  if (bad != std::string::npos) {
+    return std::string(kDigitFailure) + "'" + key[bad] + "' não é um valor inteiro válido";
+  }
+  return key + IndependentCheckDigit(key);
+}
+
 struct FieldCase {
   const char* name;
   void (*change)(Fields&);
-  const char* expected;  // an error text, or nullptr when the key is built
+  const char* expected;  // an error text, or nullptr when the fields pass every check
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +100,11 @@
   } else {
     // Nothing is padded or cleaned: fields such as "+12345678", "1" or a punctuated CNPJ appear in
     // the key exactly as given.
-    EXPECT_EQ(result, f.cUF + f.AAMM + f.CNPJ + f.mod + f.serie + f.nMDF + f.tpEmis + f.cMDF);
+    const std::string key =
+        f.cUF + f.AAMM + f.CNPJ + f.mod + f.serie + f.nMDF + f.tpEmis + f.cMDF;
+    EXPECT_EQ(result, key);
+    // A field may pass its check and still hold a character that has no place in the check digit.
+    EXPECT_EQ(Generate(f, true), WithCheckDigit(key));
   }
 }
 
@@ -126,7 +151,9 @@
         FieldCase{"SerieEmpty", [](Fields& f) { f.serie = ""; }, kSerie},
         FieldCase{"SerieTooLong", [](Fields& f) { f.serie = "1234"; }, kSerie},
         FieldCase{"SerieNotANumber", [](Fields& f) { f.serie = "1A"; }, kSerie},
+        // Short series give keys of 41 and 42 digits, whose weights still count from the right.
         FieldCase{"SerieShort", [](Fields& f) { f.serie = "1"; }, nullptr},
+        FieldCase{"SerieTwoDigits", [](Fields& f) { f.serie = "12"; }, nullptr},
         FieldCase{"AAMMNoYear", [](Fields& f) { f.AAMM = "0012"; }, kAAMM},
         FieldCase{"AAMMMonth13", [](Fields& f) { f.AAMM = "2413"; }, kAAMM},
         FieldCase{"AAMMMonth0", [](Fields& f) { f.AAMM = "2400"; }, kAAMM},
@@ -166,6 +193,53 @@
   }
 }
 
+TEST(AccessKey, CheckDigitIsRightForEveryRemainder) {
+  struct DigitCase {
+    const char* cMDF;
+    const char* digit;
+  };
+  // The last digit of cMDF has weight 2. With the other default fields the weighted sum is 717
+  // when it is 0, and 715 is a multiple of 11, so the ten endings give every remainder but 0.
+  const DigitCase cases[] = {
+      {"12345670", "9"},  // 717, remainder 2
+      {"12345671", "7"},  // 719, remainder 4
+      {"12345672", "5"},  // 721, remainder 6
+      {"12345673", "3"},  // 723, remainder 8
+      {"12345674", "1"},  // 725, remainder 10
+      {"12345675", "0"},  // 727, remainder 1: 11 - 1 = 10 becomes 0
+      {"12345676", "8"},  // 729, remainder 3
+      {"12345677", "6"},  // 731, remainder 5
+      {"12345678", "4"},  // 733, remainder 7
+      {"12345679", "2"},  // 735, remainder 9
+      // The digit before the last has weight 3: a 1 in place of the 7 takes 18 from 733.
+      {"12345618", "0"},  // 715, remainder 0: 11 - 0 = 11 becomes 0
+  };
+  for (const DigitCase& c : cases) {
+    SCOPED_TRACE(c.cMDF);
+    Fields f;
+    f.cMDF = c.cMDF;
+    const std::string key43 = Generate(f, false);
+    EXPECT_EQ(fncDVMDFe(key43), c.digit);
+    EXPECT_EQ(std::string(1, IndependentCheckDigit(key43)), c.digit);
+    EXPECT_EQ(Generate(f, true), key43 + c.digit);
+  }
+}
+
+TEST(AccessKey, CheckDigitWeightsCountFromTheRight) {
+  // Empty text has the sum 0.
+  EXPECT_EQ(fncDVMDFe(""), "0");
+  EXPECT_EQ(IndependentCheckDigit(""), '0');
+  // In a 1 followed by zeros the sum is the weight of the 1: 2 to 9 as the zeros grow from none
+  // to seven, then 2 again. The digit is 11 minus that weight.
+  const std::string expected = "987654329";
+  std::string digits = "1";
+  for (const char digit : expected) {
+    EXPECT_EQ(fncDVMDFe(digits), std::string(1, digit)) << digits;
+    EXPECT_EQ(IndependentCheckDigit(digits), digit) << digits;
+    digits += '0';
+  }
+}
+
 TEST(AccessKey, CheckDigitThatFailsBecomesTheGeneralError) {
   // The punctuated CNPJ passes its check, but a key with punctuation has no
   // check digit: the failure is reported with its message, not thrown.
@@ -176,6 +250,20 @@
   EXPECT_EQ(Generate(f, true),
             "-1 ERRO: Erro durante o processo de geração da chave de acesso. Verifique: "
             "'-' não é um valor inteiro válido");
+
+  // A signed nMDF is a number to its check, but its sign is no digit.
+  f = Fields();
+  f.nMDF = "+12345678";
+  EXPECT_EQ(Generate(f, true),
+            std::string(kDigitFailure) + "'+' não é um valor inteiro válido");
+  // nMDF stands to the right of mod in the key, so its sign is met before the 'B'.
+  f.mod = "2B";
+  EXPECT_EQ(Generate(f, true),
+            std::string(kDigitFailure) + "'+' não é um valor inteiro válido");
+  // Without the sign the 'B' is the only character left that is no digit.
+  f.nMDF = "123456789";
+  EXPECT_EQ(Generate(f, true),
+            std::string(kDigitFailure) + "'B' não é um valor inteiro válido");
 }
 
 }  // namespace
